The wizard round-trip test gives each combination of answers, finishes, reopens the wizard and then always cancels. A user who reopens the wizard and goes through it to the finish without touching anything is not covered. Please add coverage that such an untouched finish, on every combination already tried, leaves the wizard showing the same answers at the next opening, so that silent drift of settings is caught.

The existing test runs the wizard twice per combination: the first run gives the answers and finishes, and the second reads what the pages show and cancels. That proves the pages display the stored answers, but it never proves that a finish taking its input from those loaded pages stores the same answers again. An answer that displays correctly on reopening could still be lost or altered when nobody clicks its control before the finish. Stepping through with Next to review the settings is an ordinary thing to do, so this deserves its own check.

I add a separate test rather than a third run inside EveryCombinationComesBack. That test has a clear two-run contract, including which runs must send adapter commands, and a failure in a second test says directly that the untouched finish is at fault. The new test goes through AllCombinations and uses Give and Shown, so the set of inputs and the way the pages are read stay shared. The only missing piece is a way to finish without answering, and a small helper, FinishUnchanged, does that by pressing Next once per page on the path.

The number of presses depends on the path. Without dial-in and with both ports in use there are four pages: dial-in, ports, idle ringing and catch. The other two paths have three pages each. For an Answers value with dialIn 0 and ports equal to WIZ_BOTH_PORTS the helper presses Next four times; for one with dialIn 1, or with a single port, it presses three times. A wrong count should not pass unnoticed, because RunWizard reports whether the script closed the wizard and the test asserts that result.

The expected value is what the second run showed, not what was given. A delayed TEL2 with delay 0 reopens as simultaneous ringing, and comparing with given would mean repeating that exception here. With mode WIZ_RING_TEL2_LATER and delay 0, before.mode should be WIZ_RING_BOTH, and after.mode has to match it. For a dial-in combination with numbers 0311112222 and 0333334444, both numbers have to appear again in the third run. Whether the second run shows the right answers in the first place is left to EveryCombinationComesBack. I compare the Describe texts, which hold all the integer fields, and then the two numbers separately, because Describe leaves them out. A mismatch then prints readable text for both sides.

I make no claim about the commands sent by the untouched finish. Whether the program sends settings again when they are equal to the stored ones is a separate question, and this test should not settle it by accident. What it pins down is only that the answers survive. The third run cancels once it has read the pages, so the next combination starts from a closed wizard. The cost is three wizard runs per combination in the new test, which I expect to be acceptable because everything runs headless against the simulated adapter.

@@ -116,6 +116,14 @@
     return shown;
 }
 
+// Finishes the wizard with the answers it opened with: Next alone, once for each page on the path
+// the given answers take, with nothing clicked or typed on the pages.
+void FinishUnchanged(CSetupWizard& w, const Answers& given) {
+    // Both ports without dial-in: dial-in, ports, idle, catch. The other paths have three pages.
+    const int pages = given.dialIn == 0 && given.ports == WIZ_BOTH_PORTS ? 4 : 3;
+    for (int page = 0; page < pages; ++page) WizardTest::Next(w);
+}
+
 using WizardRoundTrip = WizardTest;
 
 // Each combination runs the wizard twice. The first run gives the answers and finishes, which must
@@ -152,4 +160,29 @@
     }
 }
 
+// Each combination runs the wizard three times: give the answers and finish, finish again without
+// touching a page, then read and cancel. The comparison is with what the second run showed, so the
+// exception with a delay of 0 needs no case of its own here.
+TEST_F(WizardRoundTrip, FinishingUntouchedKeepsTheAnswers) {
+    Start();
+    for (const Answers& given : AllCombinations()) {
+        SCOPED_TRACE(given.Describe());
+        ASSERT_TRUE(RunWizard([&](CSetupWizard& w) { Give(w, given); }));
+        Answers before;
+        ASSERT_TRUE(RunWizard([&](CSetupWizard& w) {
+            before = Shown(w, given);
+            FinishUnchanged(w, given);
+        }));
+        Answers after;
+        ASSERT_TRUE(RunWizard([&](CSetupWizard& w) {
+            after = Shown(w, given);
+            Cancel(w);
+        }));
+        // Describe holds every field but the two numbers.
+        EXPECT_EQ(after.Describe(), before.Describe());
+        EXPECT_EQ(after.number1, before.number1);
+        EXPECT_EQ(after.number2, before.number2);
+    }
+}
+
 }  // namespace
